The MIDI content benchmark compares us with libsmf only on loading. Writing a MIDI file is just as much our own code, yet `MidiFile::writeTo` runs once, untimed, to produce the test file, so a slowdown in saving goes unnoticed. Please measure saving as well: our writer against libsmf's, both putting the same 16-track content into a new file. Print the result as a CPU-time ratio in the form used for loading, and show the size of each side's saved file so the ratio can be judged. Loading and playback measurements should stay as they are.

The benchmark registers a load pair, `load/ours` and `load/libsmf`, and a playback sequence measurement. `MidiFile::writeTo` is called in the `Fixture` constructor, but only to put `big.mid` on disk, and the only thing done with its outcome is a message on stderr when it fails. The cost of saving is therefore paid on each run that needs the fixture and never reported. The missing piece is a timed save on each side and a line that compares the two.

The peer side is straightforward, because libsmf offers `smf_save`, which takes a loaded `smf_t` and a path and returns zero on success. The file already depends on `smf_load` and `smf_delete`, so no new header is needed. Loading happens once before the loop and deleting once after it, which leaves only the save inside the measured time.

Our side needs a populated `MidiFile`. At present the tracks are generated inside the `Fixture` constructor in a local variable that is gone once the constructor returns. I move that generation into a free function, `fillMidiFile`, which the constructor and the new benchmark both call. Both callers then get the same tracks by construction, and there is no second copy of the note formula to keep in step.

I consider keeping the `MidiFile` as a member of `Fixture` instead. That would save a second generation, but the whole event set would then stay in memory during the load benchmarks, which do not need it and whose allocation behaviour could shift. Reading `big.mid` back through `readFrom` is another option, and it would mirror libsmf more literally. However, it would make the save benchmark depend on our reader, and it needs an input stream for no gain in what is measured.

The generated content must not change, because the load ratio is only comparable with earlier runs if the input is the same. For `n = 9` the present loop gives tick 1080, pitch 39, velocity 49, a note-off at 1180 and no controller, since 9 is not a multiple of 4. For `n = 8` it gives tick 960, pitch 92, velocity 48 and a controller of value 8 at tick 970. The function uses the same expressions in the same order, so both examples come out identical.

The destination needs some care. `File::createOutputStream` is documented as appending to an existing file, and a directly constructed `FileOutputStream` probably behaves the same way. If each iteration wrote to the same path without removing it first, the second iteration would leave two MIDI files end to end, and the reported size would grow with the iteration count. So the target has to be gone before each write.

`smf_save` very likely opens its file for writing and truncates it, so it would give a correct file without the removal. Truncating a large existing file has a cost of its own, though, and our side would not be paying it. I therefore remove the old copy on both sides through one helper, `removeSavedCopy`, so that each timed save creates a new file. One path, `savedCopy`, is enough for both benchmarks, because each iteration starts by clearing it.

The removal itself should not count as saving. The helper stops the clock with `PauseTiming`, deletes, and starts it again with `ResumeTiming`. Those two calls have a small cost, but a save of several hundred thousand events should dwarf it, and both sides pay it equally. On the very first iteration nothing exists yet, and `deleteFile` is documented to answer true in that case, so no special handling is needed.

Failures follow the pattern the load benchmarks use: `SkipWithError` and then a `break`, because a range-based loop does not end by itself. If the old copy cannot be removed, the helper reports the error and answers false, and the caller leaves the loop. On the libsmf side the `break` still reaches `smf_delete`, so the loaded file is released. If `smf_load` fails, there is nothing to release and the function returns at once.

The output stream is constructed inside the iteration, so opening and closing the file are part of our time. `smf_save` takes a path and must open and close the file itself, so this keeps the two comparable. I keep the 64 KiB buffer that the fixture already passes. `writeTo` is documented to answer false when the flush fails, so a late write error is also caught before the iteration is accepted.

A bare ratio for saving could mislead. A MIDI writer may use running status, which omits repeated status bytes, and two correct writers can therefore produce files of different lengths from the same events. Each track here holds 25000 note events and 3125 controller changes on a single channel, so the choice can shift the size noticeably. I record the size of the saved copy after each loop and print both sizes under the ratio, so that a reader can see whether one side simply writes less.

The report follows the existing rule that a line appears only when the ratio is positive. With a filter that selects just `save/ours`, there is no peer result, so I expect `ratio` to answer something not positive and neither the ratio nor the sizes to be printed. With a filter of `save`, both run and both lines appear, whereas today that filter matches none of the registered names. The load line keeps its text and its place before the new one.

Two comments would become false and have to change. The opening description mentions only loading, one ratio and the playback sequence time, and the comment on `fixture()` says that only the two load benchmarks call it. The save benchmarks need it too, our own side for the scratch path and libsmf's side for the file to load. The point of that comment still holds: a run filtered to the playback sequence writes no file.

There is no unit test to extend here, so the check is a run of the program. It should show that both save benchmarks finish without an error, that the two sizes are plausible for the same content, and that our size does not depend on how many iterations ran. That last point is what would reveal a missing removal. A run with a filter that matches only one side should print no save ratio, and the scratch folder should be gone at the end, since the saved copy lives inside it.

@@ -1,7 +1,9 @@
 // Reads a generated 16-track standard MIDI file of 200 000 notes (with a
 // controller change every fourth note) into MIDI lists, against libsmf
-// loading the same file and walking every event; prints ours/libsmf.
-// Beside it, the time to build the playback sequence of a 100 000-note clip.
+// loading the same file and walking every event; then writes the same tracks
+// to a new file, against libsmf saving the file it loaded. Prints ours/libsmf
+// for loading and for saving.
+// Beside them, the time to build the playback sequence of a 100 000-note clip.
 #include "bench/PeerProcess.h"
 #include "bench/RatioReporter.h"
 #include "library/audio/MidiFile.h"
@@ -36,10 +38,43 @@
 constexpr int notesPerTrack = 200000 / numTracks;
 constexpr int clipNotes = 100000;
 
+// Sizes of the files the save benchmarks wrote last, printed under their ratio.
+long long savedBytesOurs = 0;
+long long savedBytesLibsmf = 0;
+
+// Gives an empty file the tracks that every load and save benchmark works on.
+void fillMidiFile(MidiFile& file)
+{
+    file.setTimeFormat(480);
+    for (int t = 0; t < numTracks; ++t)
+    {
+        MidiMessageSequence track;
+        const int channel = t % 16 + 1;
+        for (int n = 0; n < notesPerTrack; ++n)
+        {
+            // At 480 ticks per quarter note, 120 ticks is a sixteenth. Each note ends after
+            // 100, leaving 20 ticks of silence, so a repeated pitch never overlaps itself.
+            const double tick = n * 120.0;
+            // Pitches stay within 36 to 95 (n = 9 gives 36 + 63 % 60 = 39) and velocities
+            // within 40 to 119. Velocity must not reach 0, because a note-on with velocity 0
+            // means note-off.
+            track.addEvent(MidiMessage::noteOn(channel, 36 + (n * 7) % 60, (uint8) (40 + n % 80)), tick);
+            track.addEvent(MidiMessage::noteOff(channel, 36 + (n * 7) % 60), tick + 100.0);
+            // Gives 3125 controller changes per track, 50000 in the file, each placed 10 ticks
+            // into its note.
+            if (n % 4 == 0)
+                track.addEvent(MidiMessage::controllerEvent(channel, 7, n % 128), tick + 10.0);
+        }
+        file.addTrack(track);
+    }
+}
+
 struct Fixture
 {
     std::string folder = bench::scratchPath("midi_content", "home");
     File midiFile;
+    // Where both save benchmarks write; each iteration removes it first.
+    File savedCopy;
 
     Fixture()
     {
@@ -48,30 +83,10 @@
         // value that is already set.
         setenv("HOME", folder.c_str(), 1);
         midiFile = File(String((folder + "/big.mid").c_str()));
+        savedCopy = File(String((folder + "/saved.mid").c_str()));
 
         MidiFile file;
-        file.setTimeFormat(480);
-        for (int t = 0; t < numTracks; ++t)
-        {
-            MidiMessageSequence track;
-            const int channel = t % 16 + 1;
-            for (int n = 0; n < notesPerTrack; ++n)
-            {
-                // At 480 ticks per quarter note, 120 ticks is a sixteenth. Each note ends after
-                // 100, leaving 20 ticks of silence, so a repeated pitch never overlaps itself.
-                const double tick = n * 120.0;
-                // Pitches stay within 36 to 95 (n = 9 gives 36 + 63 % 60 = 39) and velocities
-                // within 40 to 119. Velocity must not reach 0, because a note-on with velocity 0
-                // means note-off.
-                track.addEvent(MidiMessage::noteOn(channel, 36 + (n * 7) % 60, (uint8) (40 + n % 80)), tick);
-                track.addEvent(MidiMessage::noteOff(channel, 36 + (n * 7) % 60), tick + 100.0);
-                // Gives 3125 controller changes per track, 50000 in the file, each placed 10 ticks
-                // into its note.
-                if (n % 4 == 0)
-                    track.addEvent(MidiMessage::controllerEvent(channel, 7, n % 128), tick + 10.0);
-            }
-            file.addTrack(track);
-        }
+        fillMidiFile(file);
         FileOutputStream out(midiFile, 1 << 16);
         if (out.failedToOpen() || !file.writeTo(out))
             std::fprintf(stderr, "couldn't write %s\n", midiFile.fullPath.toCString());
@@ -82,8 +97,8 @@
 
 std::unique_ptr<Fixture> theFixture;
 
-// Builds the fixture on first use, after main() has set up the message manager. Only the two load
-// benchmarks call this, so a run filtered to the playback sequence writes no file.
+// Builds the fixture on first use, after main() has set up the message manager. Only the load and
+// save benchmarks call this, so a run filtered to the playback sequence writes no file.
 Fixture& fixture()
 {
     if (theFixture == nullptr)
@@ -135,6 +150,62 @@
         benchmark::DoNotOptimize(events);
         smf_delete(smf);
     }
+}
+
+// Removes what the previous iteration saved, with the clock stopped, so that both sides always
+// write a new file and neither appends to an old one or pays for truncating it.
+bool removeSavedCopy(benchmark::State& state, const File& copy)
+{
+    state.PauseTiming();
+    const bool removed = copy.deleteFile();
+    state.ResumeTiming();
+    if (!removed)
+        state.SkipWithError("the previous copy could not be removed");
+    return removed;
+}
+
+void saveOurs(benchmark::State& state)
+{
+    auto& f = fixture();
+    // Filled ahead of the loop, so that only the writing is measured.
+    MidiFile file;
+    fillMidiFile(file);
+    for (auto _ : state)
+    {
+        if (!removeSavedCopy(state, f.savedCopy))
+            break;
+        // Opened and closed within the iteration, because smf_save does both as well.
+        FileOutputStream out(f.savedCopy, 1 << 16);
+        if (out.failedToOpen() || !file.writeTo(out))
+        {
+            state.SkipWithError("the copy could not be written");
+            break;
+        }
+    }
+    savedBytesOurs = f.savedCopy.getSize();
+}
+
+void saveLibsmf(benchmark::State& state)
+{
+    auto& f = fixture();
+    smf_t* smf = smf_load(f.midiFile.fullPath.toCString());
+    if (smf == nullptr)
+    {
+        state.SkipWithError("libsmf could not read the file");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!removeSavedCopy(state, f.savedCopy))
+            break;
+        if (smf_save(smf, f.savedCopy.fullPath.toCString()) != 0)
+        {
+            state.SkipWithError("libsmf could not write the copy");
+            break;
+        }
+    }
+    savedBytesLibsmf = f.savedCopy.getSize();
+    smf_delete(smf);
 }
 
 // Only addToPlaybackSequence is timed. The edit, the clip and its notes are built once beforehand
@@ -195,6 +266,8 @@
     // both places.
     benchmark::RegisterBenchmark("load/ours", loadOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load/libsmf", loadLibsmf)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("save/ours", saveOurs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("save/libsmf", saveLibsmf)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("playback_sequence/100000_notes", playbackSequence)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
@@ -208,6 +281,12 @@
     // figure.
     if (const double ratio = reporter.ratio("load/ours", "load/libsmf", true); ratio > 0)
         std::printf("RATIO %-50s ours/peer %.2f (CPU time)\n", "loadMidiFile vs libsmf load and walk", ratio);
+    if (const double ratio = reporter.ratio("save/ours", "save/libsmf", true); ratio > 0)
+    {
+        std::printf("RATIO %-50s ours/peer %.2f (CPU time)\n", "MidiFile::writeTo vs libsmf save", ratio);
+        // Two correct writers may differ in size, for instance by using running status or not.
+        std::printf("saved file: ours %lld bytes, libsmf %lld bytes\n", savedBytesOurs, savedBytesLibsmf);
+    }
     if (const auto* t = reporter.find("playback_sequence/100000_notes"))
         std::printf("playback sequence of a %d-note clip: %.1f ms (CPU time)\n", clipNotes, t->cpuNs / 1e6);
 
